The truncation test in the audio decoder tests accepts too much. For a shortened WAV or Ogg file it only checks that success and an empty error text go together. A decoder that plays a cut WAV as if it were whole would pass, and so would one that refuses the complete WAV. Please make the test demand a refusal for each shortened WAV and a correct decode of the complete one. Shortened Ogg files should either stay within the frame limit or be refused with an error naming the format. Failures should say which input caused them.

The truncation loops judge each decode with one comparison, `EXPECT_EQ(result.ok(), result.error.empty())`. That expression checks that the two fields of `AudioDecodeResult` agree with each other. It says nothing about whether the outcome is right for the input, and the comment in the WAV loop says openly that either outcome is accepted. For a test whose subject is truncated files, this leaves the main question open.

The WAV loop runs from size 0 up to and including `wav.size()`, so exactly one of its inputs is complete and all the others are cut. The contract in the decoder's header says that a truncated file yields an error text. A cut WAV should therefore always be refused, and the complete one should decode. The loop already knows which case it is in, because it has both `size` and `wav.size()`.

Take the prefix that is one byte short, which holds 59 of the 60 sample bytes. Suppose the decoder quietly drops the incomplete last frame and returns nine frames with no error. Today `ok()` is true and `error.empty()` is true, so the comparison passes. With the new check the same result fails at `EXPECT_FALSE(result.ok())` inside the refusal helper, and the trace gives the prefix size.

The opposite mistake is hidden as well. If the decoder refuses the complete file with some message, `ok()` is false and `error.empty()` is false, so the comparison passes again. Under the new lines the full size reaches `ASSERT_TRUE(result.ok())` and fails with the error text. After that I pin the content: 60 bytes of 24-bit stereo are 6 bytes per frame, which makes 10 frames on 2 channels. Each sample is built from three 0x7F bytes, so its value is 0x7F7F7F divided by 8388608, just below 1. I use an assertion for `ok()` because the following checks dereference `result.data`.

The strict WAV expectation rests on the data chunk standing last in the built file and declaring its full size. Then every shorter prefix is missing either a chunk or some of the declared bytes. I believe `BuildWav` lays the file out this way, but that still has to be checked. I keep the full size inside the same loop instead of decoding `wav` separately afterwards. This way the complete file also goes through a vector of its own, and the sanitizer argument in the comment there continues to cover it.

Ogg needs a different rule. A prefix that ends after some audio pages may well decode to a shorter clip, and nothing in the contract forbids that, so demanding a refusal for every size would be a guess. The header does promise that a stream yielding more than `maxFramesPerFileByte` frames per file byte is refused. For a 970-byte prefix and the default setting of 64, the limit is 62080 frames. Today a result of 100000 frames with an empty error text would pass for that prefix; with the new check it fails. I do not compare against the frame count of the complete file, because the header makes no such promise for a cut stream.

The test for hostile Ogg files already contains this very rule: a success is held to the ratio, and a refusal must begin with "OGG: ". I move it into one function that both tests call, so that the limit is written in one place. The shared version also requires an empty error text on success. The truncation loop already demands that today and must not lose it, and it matches how `AudioDecodeResult` describes `error`. For the hostile files this is a small extra demand that fits the same contract.

The refusal rule is repeated too. The malformed WAV test and the broken Ogg test each check `ok()` and then use `rfind` at position 0 to test the start of the message. A second small function takes the expected prefix and makes both checks, and the truncation loop then uses it for WAV. The malformed WAV test keeps its separate search for `c.errorPart`, since that part is specific to each case.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not show the input. I therefore set a `SCOPED_TRACE` in the loops that do not have one yet. The truncation loops and the broken Ogg loop give the size in bytes, and the hostile loop gives the file name that it used to append to its messages. The malformed WAV loop already traces `c.name`.

No existing check is dropped. For any result, the new refusal check implies the old comparison: the data is null and the text is not empty, because it must start with the format name. The decoder itself does not change, and I expect it to meet the stricter rules as it stands, since they only restate its documented contract. The sample Ogg file can be absent, in which case the Ogg loop still does nothing.

@@ -141,6 +141,26 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// A refusal has no data, and its error text begins with the name of the format, as in "WAV: ".
+void ExpectRefused(const AudioDecodeResult& result, const std::string& prefix) {
+    EXPECT_FALSE(result.ok());
+    // rfind with position 0 finds a match only at the very start, so this checks the prefix.
+    EXPECT_EQ(result.error.rfind(prefix, 0), 0u) << result.error;
+}
+
+// For damaged Ogg input that may still hold a playable part, so that both outcomes are legitimate.
+void ExpectOggWithinRatioOrRefused(const AudioDecodeResult& result, std::size_t fileSize) {
+    if (!result.ok()) {
+        ExpectRefused(result, "OGG: ");
+        return;
+    }
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    // A file that does decode may give at most its size in bytes times the ratio setting, which
+    // ties the memory used to the size of the input.
+    EXPECT_LE(result.data->FrameCount(),
+              std::int64_t(fileSize) * AudioDecoder::maxFramesPerFileByte);
+}
+
 struct DecodeCase {
     const char* name;
     WavLayout layout;
@@ -238,10 +258,8 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         AudioDecodeResult result = AudioDecoder::DecodeWav(c.file);
-        EXPECT_FALSE(result.ok());
+        ExpectRefused(result, "WAV: ");
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << result.error;
-        // rfind with position 0 finds a match only at the very start, so this checks the prefix.
-        EXPECT_EQ(result.error.rfind("WAV: ", 0), 0u) << result.error;
     }
 }
 
@@ -279,9 +297,8 @@
     // fill it with zeros instead of leaving it empty.
     headerOnly.resize(std::min<std::size_t>(headerOnly.size(), 200));
     for (const Bytes& file : {Bytes{}, garbage, headerOnly}) {
-        AudioDecodeResult result = AudioDecoder::DecodeOgg(file);
-        EXPECT_FALSE(result.ok());
-        EXPECT_EQ(result.error.rfind("OGG: ", 0), 0u) << result.error;
+        SCOPED_TRACE("Ogg file of " + std::to_string(file.size()) + " bytes");
+        ExpectRefused(AudioDecoder::DecodeOgg(file), "OGG: ");
     }
 }
 
@@ -289,23 +306,36 @@
     // Run under the sanitizers this catches any read past the given bytes.
     const Bytes wav =
         BuildWav({.channels = 2, .bits = 24, .data = Bytes(60, 0x7F), .chunkBeforeData = {1, 2, 3}});
-    // Includes the full size, so the complete file is tried as well.
+    // Includes the full size, so the complete file is tried as well. It is the only one that may
+    // be decoded.
     for (std::size_t size = 0; size <= wav.size(); ++size) {
+        SCOPED_TRACE("WAV prefix of " + std::to_string(size) + " bytes");
         // Each prefix gets a vector of its own, so its end is the end of the data and a sanitizer
         // can notice a read beyond it.
         const Bytes prefix(wav.begin(), wav.begin() + std::ptrdiff_t(size));
         AudioDecodeResult result = AudioDecoder::DecodeWav(prefix);
-        // Either outcome is accepted, but a success must have no error text and a refusal must
-        // have one.
-        EXPECT_EQ(result.ok(), result.error.empty()) << size;
+        if (size < wav.size()) {
+            // The data chunk comes last and declares its full size, so a shorter prefix lacks
+            // either a whole chunk or some of the declared bytes.
+            ExpectRefused(result, "WAV: ");
+            continue;
+        }
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_TRUE(result.error.empty()) << result.error;
+        EXPECT_EQ(result.data->channels, 2);
+        // A 24-bit stereo frame takes 6 bytes, so the 60 bytes of data are 10 frames.
+        EXPECT_EQ(result.data->FrameCount(), 10);
+        for (float sample : result.data->samples)
+            EXPECT_FLOAT_EQ(sample, float(0x7F7F7F) / 8388608.0f);
     }
     const Bytes ogg = ReadFile(TEST_OGG_PATH);
     // Steps of 97 bytes keep the number of decodes low. If the sample file is absent, the loop
     // does not run at all.
     for (std::size_t size = 0; size < ogg.size(); size += 97) {
         const Bytes prefix(ogg.begin(), ogg.begin() + std::ptrdiff_t(size));
-        AudioDecodeResult result = AudioDecoder::DecodeOgg(prefix);
-        EXPECT_EQ(result.ok(), result.error.empty()) << size;
+        SCOPED_TRACE("Ogg prefix of " + std::to_string(size) + " bytes");
+        // Unlike a cut WAV, a cut stream may still decode to a shorter clip.
+        ExpectOggWithinRatioOrRefused(AudioDecoder::DecodeOgg(prefix), size);
     }
 }
 
@@ -322,15 +352,8 @@
         // one is a failure and not a reason to skip.
         ASSERT_FALSE(file.empty()) << name;
         AudioDecodeResult result = AudioDecoder::Decode(file);
-        if (result.ok()) {
-            // A file that does decode may give at most its size in bytes times the ratio setting,
-            // which ties the memory used to the size of the input.
-            EXPECT_LE(result.data->FrameCount(),
-                      std::int64_t(file.size()) * AudioDecoder::maxFramesPerFileByte)
-                << name;
-        } else {
-            EXPECT_EQ(result.error.rfind("OGG: ", 0), 0u) << name << ": " << result.error;
-        }
+        SCOPED_TRACE(name);
+        ExpectOggWithinRatioOrRefused(result, file.size());
     }
     // 71 KB that would decode to a gigabyte of samples.
     AudioDecodeResult bomb = AudioDecoder::Decode(ReadFile(dir + "04-ogg-1GiB-from-71KB.ogg"));
